The scene tests check child order after many removals only by iterating a network directly. The prefetching visit, the search for the last matching child and the subtree walk need the same coverage, because a mistake there would silently reorder or skip nodes.

The present check after the removals collects names with a range-for over `geo->children` and compares them with the ten survivors, null1 to null91. That exercises the iterator only. `SceneChildren` also offers `forEach` and `lastWhere`, and each has its own loop over the slots and its own test for an empty one. `forEach` also looks a few slots ahead to prefetch, so it reads slots that may be empty. A fault in either loop would leave the `names` comparison green.

The 100-node network is the right place for these two, since it is larger than the look-ahead and has just lost 90 children. I compare what `forEach` visits with `names`, which is already pinned to literal values at that point. For `lastWhere` I use a predicate that refuses null91. The expected result is then `nodes[80]`, named null81, which shows both that a refused child is passed over and that the search runs from the end. Today neither result is checked; with the new expectations, a skipped or reordered child fails here.

`forEachWithin` needs a small tree of its own, because its contract is about nesting: a network comes before its contents, and siblings keep their order. I build s with the children inner, gone and last, then put b inside inner and destroy gone. The walk must give s, inner, b, last. Since b is created after last, a walk in creation order would give s, inner, last, b, and one that forgot to reverse its pending list would give s, last, inner, b. Both wrong orders therefore fail. The destroyed child sits between the two survivors, so the walk also has to leave it out.

I prefer a separate test to extending the one on instances, because that one asks the scene for nodes of one type, while this walk starts at any network and visits nodes of several types. The expectations compare the nodes themselves and not their names, so a copy with the same name would not pass. Nothing outside the tests has to change, as the three functions are already declared in the scene's header.

@@ -117,6 +117,13 @@
         names.push_back(child->name);
     EXPECT_EQ(names, (std::vector<std::string>{"null1", "null11", "null21", "null31", "null41",
                                                "null51", "null61", "null71", "null81", "null91"}));
+    // forEach visits the same children in the same order, and lastWhere searches from the end:
+    // with null91 refused, it gives null81.
+    std::vector<std::string> visited;
+    geo->children.forEach([&visited](auto const &child) { visited.push_back(child->name); });
+    EXPECT_EQ(visited, names);
+    auto const notLast = [](SceneNode const &child) { return child.name != "null91"; };
+    EXPECT_EQ(geo->children.lastWhere(notLast), nodes[80]);
     // Lookup by name still finds the nodes that remain and gives null for a destroyed name.
     EXPECT_EQ(geo->child("null41"), nodes[40]);
     EXPECT_EQ(geo->child("null42"), nullptr);
@@ -161,6 +168,20 @@
     EXPECT_EQ(instances, (std::vector<std::shared_ptr<SceneNode>>{geo, inner, after}));
     theScene().destroy(subnet);
     EXPECT_EQ(theScene().instances(geo->type), (std::vector<std::shared_ptr<SceneNode>>{geo, after}));
+}
+
+TEST_F(Network, SubtreeWalksVisitEachNetworkBeforeItsContents)
+{
+    auto const subnet = theScene().create(obj, "subnet", "s");
+    auto const inner = theScene().create(subnet, "geo", "inner");
+    auto const gone = theScene().create(subnet, "null", "gone");
+    auto const last = theScene().create(subnet, "null", "last");
+    auto const box = theScene().create(inner, "box", "b");
+    theScene().destroy(gone);
+    // b was created after last but lies inside inner, so it comes before last; gone is left out.
+    std::vector<std::shared_ptr<SceneNode>> walked;
+    forEachWithin(subnet, [&walked](auto const &node) { walked.push_back(node); });
+    EXPECT_EQ(walked, (std::vector<std::shared_ptr<SceneNode>>{subnet, inner, box, last}));
 }
 
 TEST_F(Network, VeryDeepNetworksAreWalkedAndFreedWithoutRecursion)
